Pictures decoded through an image plug-in lose their resolution. The bitmap header states the dots per metre for both axes, but the resulting image always reports Qt's default, so a 300 dpi scan cannot be told from a 72 dpi one. The image should carry the header's resolution, whichever way its rows are taken over. If just one axis is usable, it should serve for both. Figures outside roughly 10 to 25400 dots per inch should be ignored, and with no usable figure the image should keep Qt's default. Pixels, sizes and refusals must stay as they are.

DibToImage copies the plug-in's BitmapInfoHeader into a local struct and checks its size, compression, dimensions and bit depth. The same struct has biXPelsPerMeter and biYPelsPerMeter, which give the picture's resolution. Neither of the two places where the function makes a QImage applies them, so the image reports the resolution that Qt assigns to any new image, and the plug-in's figures are dropped.

A QImage has its own fields for this, set through setDotsPerMeterX and setDotsPerMeterY. They use the same unit as the header, so no conversion is needed and nothing is rounded. PictureInfo also has x_density and y_density, in dots per inch, but DibToImage receives only the width and height from the picture information. The header is therefore the source to use here, and the function's signature can stay as it is.

I do not want to pass the two integers straight to the setters. The comment above MaxSide already says that a foreign plug-in's figures are not trusted more than the project's own, and a resolution deserves the same caution. Zero is the usual way to say that the resolution is unknown, and since the fields are signed, a negative number is possible as well. A small positive number can be an aspect ratio, or dots per inch written into a field that is meant for dots per metre.

So I accept a range of 394 to 1,000,000 dots per metre, inclusive. The lower end is just over 10 dots per inch, and the upper end is 25400 dots per inch. The lower bound rejects 72, 96 and 300, which are the typical values when someone has confused the units. The upper bound leaves room for high-resolution film scans and still rejects garbage. A picture that really has fewer than 10 dots per inch loses its figure, and that is the price of catching the unit mistake.

The axes need a rule of their own. If one is usable and the other is not, square pixels are the most likely meaning, so the usable figure serves for both. The alternative is to set only the usable axis and leave Qt's default on the other, but that would describe a stretched picture which the plug-in never claimed. When both figures are usable they are kept separately, even if they differ, because fax pages really do have unequal densities.

An unusable resolution must not turn into a refusal. The existing checks return a null image when the rows cannot be read safely or correctly, whereas a wrong density does no harm to the pixels. Ignoring it leaves the picture displayable, with the same resolution it reports today. For that reason the new range stays out of the condition that returns an empty image.

I read the resolution once, directly after the header has passed its checks and before the code chooses between adopting the rows and converting them. Both ways then use the same result. Reading the fields at that point is safe because biSize has already been compared with the size of the struct. A small Resolution struct holds the two numbers, and after the axis rule they are either both zero or both usable, so testing x alone is enough when they are applied.

The adopting path needs some care, because its purpose is to avoid copying the rows. The QImage setters detach the image first, and a detach copies the pixels if the data is shared or read-only. Here the image wraps a writable block and no second QImage refers to it, so nothing is copied. TurnUprightInPlace already depends on the same condition, since it writes through the non-const scanLine. I apply the resolution after that call and before the return.

On the converting path I apply it right after the null check, when the new image is known to exist. The loop that fills the rows does not depend on the resolution, so the order makes no difference to the pixels. The path may also crop the stored picture or leave part of the image black when the sizes disagree. Neither changes the number of dots per metre, so the figures need no scaling.

Take a 24-bit picture whose header has 2835 in both fields, which is about 72 dots per inch. Under the present code the image reports whatever Qt chose as its default, and 2835 appears nowhere. With the change both dotsPerMeterX and dotsPerMeterY return 2835. A fax page with 8031 across and 3858 down keeps those two different values.

Now take 11811 in biXPelsPerMeter and 0 in biYPelsPerMeter, which is a 300 dots per inch scan with one field left empty. Today both figures are lost, while with the change both axes report 11811. If the header has 300 in both fields instead, each is below 394, the resolution becomes zero on both axes, and the image keeps Qt's default exactly as it does now.

What a caller can notice is limited to the resolution stored in the returned image. ImagePlugins.cpp passes the width and height from the picture information and gets back an image of the same size with the same pixels. If that code sets a resolution of its own afterwards, its value simply replaces this one. It still has to be checked whether anything later in the program reads the dots per metre, for example when printing or saving, because that code would then start to see the real figure.

The tests should cover both paths: an exactly sized bottom-up 32-bit picture for adoption and a 24-bit or 8-bit picture for conversion, each with different values on the two axes so that a swap would show. Further cases should pin down a single usable axis in each direction, the boundary values 393, 394, 1,000,000 and 1,000,001, and a negative value. For the ignored figures, the expected value is best taken from a freshly made QImage, because Qt's default can depend on the environment. The existing pixel comparisons should hold without modification.

@@ -3,6 +3,7 @@
  * DibToImage copies out the header and refuses sizes and formats outside its bounds. It then
  * either adopts exactly sized 32-bit rows as the image's own memory and flips them in place, or
  * fills a new image row by row through ConvertRow, using the colour table for 8-bit pictures.
+ * Either way the image takes over the header's resolution when that is a believable one.
  * TPictureBlocks owns both blocks, and TakeBits passes the rows to the image so they are freed
  * only once.
  */
@@ -22,10 +23,39 @@
 constexpr qint64 MaxPixels = 100'000'000;
 constexpr QRgb OpaqueAlpha = 0xFF000000u;
 
+// The resolutions taken over from a header, about 10 to 25400 dots per inch. A smaller figure is
+// more likely an aspect ratio, or dots per inch written where dots per metre belong.
+constexpr int MinDotsPerMeter = 394;
+constexpr int MaxDotsPerMeter = 1'000'000;
+
+// Dots per metre along each axis. Both are 0 when the header has no usable figure.
+struct Resolution {
+    int x;
+    int y;
+};
+
 QRgb Opaque(const unsigned char* bgr)
 {
     // Bitmap pixels are stored blue, green, red; qRgb sets the alpha to opaque.
     return qRgb(bgr[2], bgr[1], bgr[0]);
+}
+
+// The stored figure of one axis, or 0 when it is missing or not believable.
+int UsableDotsPerMeter(int stored)
+{
+    return stored >= MinDotsPerMeter && stored <= MaxDotsPerMeter ? stored : 0;
+}
+
+Resolution ReadResolution(const BitmapInfoHeader& header)
+{
+    Resolution resolution{UsableDotsPerMeter(header.biXPelsPerMeter), UsableDotsPerMeter(header.biYPelsPerMeter)};
+    // With only one usable axis the pixels are taken to be square. For example, 11811 across and
+    // 0 down becomes 11811 for both.
+    if (resolution.x == 0)
+        resolution.x = resolution.y;
+    else if (resolution.y == 0)
+        resolution.y = resolution.x;
+    return resolution;
 }
 
 void ConvertRow(const unsigned char* source, int bitCount, const QRgb* colours, QRgb* target, int width)
@@ -66,6 +96,16 @@
     }
 }
 
+// Without a usable resolution the image keeps the one Qt gave it.
+void ApplyResolution(QImage& image, const Resolution& resolution)
+{
+    // ReadResolution leaves either both axes at 0 or neither, so one test is enough.
+    if (resolution.x == 0)
+        return;
+    image.setDotsPerMeterX(resolution.x);
+    image.setDotsPerMeterY(resolution.y);
+}
+
 }  // namespace
 
 TPictureBlocks::~TPictureBlocks()
@@ -92,6 +132,8 @@
     if (header.biSize < sizeof header || header.biCompression != 0 || header.biWidth <= 0 || header.biHeight == 0 ||
         (bitCount != 8 && bitCount != 24 && bitCount != 32))
         return {};
+    // An unusable resolution is no reason to refuse the picture; it is only left out.
+    const Resolution resolution = ReadResolution(header);
     // The rows can serve as the image's memory only when the stored size equals the requested one;
     // 32-bit rows need no padding, so the stride is width * 4. A positive stored height here means
     // the rows are bottom-up, which is what TurnUprightInPlace undoes.
@@ -102,6 +144,8 @@
         // they would be freed twice.
         blocks.TakeBits();
         TurnUprightInPlace(image);
+        // The rows are writable and no other QImage shares them, so setting this copies nothing.
+        ApplyResolution(image, resolution);
         return image;
     }
     QRgb colours[256] = {};
@@ -117,6 +161,8 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    // Rows or columns cut off or left black below do not change the dots per metre.
+    ApplyResolution(image, resolution);
     // A positive height stores the bottom row first.
     const int storedRows = static_cast<int>(std::abs(qint64{header.biHeight}));
     const int rows = std::min(height, storedRows);
